The limit on successful `Out` calls in the headless MIDI device, `failOutAfter`, is not reliable when two threads queue buffers at once: more calls can succeed than the limit allows, so a threaded fault test may miss the failure it set up. Please make the limit hold under concurrent calls. A call that the stream itself refuses should still not use up the limit, though a call arriving while the last permitted one is in progress may fail. Please also put the fault checks and success counting, now repeated across the device's calls, in one place, with results otherwise unchanged.

The fault I care about is in `HeadlessMidiStreamDevice::Out`. It reads `failOutAfter` at the top and returns `MMSYSERR_ERROR` if the value is 0 and the stream is open. Otherwise it calls `stream_.Out(header)`, and only after that has succeeded does it decrement the value. The check and the decrement are therefore two separate steps with the whole queuing operation between them, and nothing ties a decrement to the check that allowed it.

That gap matters because the device is meant to be used from more than one thread. It can deliver its done-notifications on a thread of its own, and a free-running device plays buffers out as fast as it can. A player that refills from the done-callback probably calls `Out` from that thread while the thread that started the song is still inside its own `Out`.

Take `failOutAfter` at 1, an open stream and two threads with good buffers. Thread A reads 1, passes the check and queues its buffer. Before A reaches the loop, thread B also reads 1, passes the check and queues too. A then swaps 1 for 0. B loads 0, so its loop ends without a decrement. Both calls return `MMSYSERR_NOERROR` and `outs` rises by 2, although the limit was 1. The compare-exchange keeps the value from going below 0, but it cannot withdraw a success that has already been granted.

The remedy is to decide once, before the stream is touched. `TakeCall` decrements the value atomically if it is positive and returns what it held beforehand. A result above 0 means that this call now owns one of the permitted successes, 0 means that none is left, and a negative result means that there is no limit. In the same interleaving, A gets 1 and leaves 0 behind, B gets 0 and returns `MMSYSERR_ERROR` because the stream is open, and `outs` rises by 1.

Reserving early creates one new obligation. At present a call that the stream refuses returns before the decrement, so it costs nothing, and I want to keep that. If `stream_.Out` returns anything but `MMSYSERR_NOERROR` and the call had taken a place, `GiveBackCall` adds it back. With the limit at 2 and a header that the stream refuses, the value goes from 2 to 1 and back to 2, and the caller still receives the stream's own result code.

`GiveBackCall` has to respect a test that changes the setting while a call is in flight. If the value has become -1, meaning no limit, a plain increment would turn it into 0 and make every later call on an open stream fail. The loop therefore increments only while the value is 0 or more. If a test writes some other non-negative limit during a call that is then refused, that new limit grows by one. A test that needs an exact limit should set it while no `Out` is running, which is equally true of the present decrement.

There is one visible cost. Suppose A holds the last permitted success and the stream is about to refuse A's header. If B arrives in that short window, it sees 0 and fails, although the success is handed back a moment later. I accept that, because the limit exists to guarantee that no more than the chosen number of calls succeed, and this error is on the safe side. It also cannot happen when a single thread makes the calls.

The alternative would be to hold a mutex across the check, `stream_.Out` and the decrement, which would close that window as well. However, it would add a lock that is held while the queue takes its own, and `Out` is probably called from done-callbacks too, so the lock order would need careful checking. A file-level mutex would also make unrelated devices wait for each other. The setting is already atomic, so a reservation is enough.

The order of the checks for a closed stream must not change. With the value at 0 and the stream closed, `Out` today skips the injected failure and lets `stream_.Out` answer, so the caller gets the queue's own error. I keep the `stream_.IsOpen()` condition beside the comparison with 0. `TakeCall` changes nothing at 0, and since no place was taken, there is nothing to give back when the queue refuses.

While rewriting `Out` I also want to remove the repetition around it. `SetTimeDivision`, `PrepareHeader`, `Restart` and `Stop` each spell out the same test of a flag together with `stream_.IsOpen()`. `Open`, `Restart`, `Stop`, `Reset` and `Close` each store a result, compare it with `MMSYSERR_NOERROR`, bump a counter and return. `Injected` and `Counted` express those two rules once, and the rule about closed streams gets its comment where it is enforced rather than in `Open`. `Open` keeps its direct test of `failOpen`, since that failure applies whether or not the stream is open.

`Counted` receives the result as an argument, so the stream call has finished before the counter moves, exactly as now. In `Restart`, for example, `failRestart` on an open stream still returns `MMSYSERR_ERROR` without touching `restarts`, and a successful restart still adds 1. The helpers go in an unnamed namespace and take the atomics by reference, so the class declaration stays as it is.

A test should first fix the single-threaded contract: with a limit of 2, two good calls succeed and the third returns `MMSYSERR_ERROR`, while a refused header in between leaves the limit alone. A second case should set 0 on a closed stream and expect the queue's error. The threaded case should let several threads queue good, separately prepared headers against a small limit, and then check that the number of successes and `outs` both equal that limit.

@@ -2,6 +2,39 @@
 #include "backends/headless/headless_midi.h"
 
 namespace vorna {
+
+namespace {
+
+// Whether an injected failure applies to a call: only while the stream is open, so a closed stream
+// still returns the queue's own error.
+bool Injected(const std::atomic<bool>& fail, MidiStreamQueue& stream) {
+    return fail && stream.IsOpen();
+}
+
+// Passes a call's result on, counting the call if it succeeded.
+uint32_t Counted(uint32_t result, std::atomic<int>& counter) {
+    if (result == MMSYSERR_NOERROR) counter += 1;
+    return result;
+}
+
+// Takes one call from an allowance and returns what it held before: above 0 the caller now owns one
+// call, 0 means none is left, and below 0 there is no limit. The loop decrements only while positive,
+// retrying if another thread changed the value.
+int TakeCall(std::atomic<int>& allowance) {
+    int left = allowance.load();
+    while (left > 0 && !allowance.compare_exchange_weak(left, left - 1)) {
+    }
+    return left;
+}
+
+// Hands back a call taken with TakeCall; an allowance made unlimited in the meantime stays unlimited.
+void GiveBackCall(std::atomic<int>& allowance) {
+    int left = allowance.load();
+    while (left >= 0 && !allowance.compare_exchange_weak(left, left + 1)) {
+    }
+}
+
+} // namespace
 
 // The flag is kept under the stream's lock, so it is handed to the stream to set rather than
 // written here.
@@ -24,63 +57,49 @@
 }
 
 uint32_t HeadlessMidiStreamDevice::Open(MidiStreamCallback callback, void* context) {
-    // failOpen applies unconditionally; the other injected failures below apply only while the
-    // stream is open, so a closed stream still returns the queue's own error.
+    // Unlike the other injected failures, failOpen applies whether or not the stream is open.
     if (failOpen) return MMSYSERR_ERROR;
-    const uint32_t r = stream_.Open(callback, context);
-    if (r == MMSYSERR_NOERROR) opens += 1;
-    return r;
+    return Counted(stream_.Open(callback, context), opens);
 }
 
 uint32_t HeadlessMidiStreamDevice::SetTimeDivision(uint32_t ticksPerQuarter) {
-    if (failTimeDivision && stream_.IsOpen()) return MMSYSERR_ERROR;
+    if (Injected(failTimeDivision, stream_)) return MMSYSERR_ERROR;
     return stream_.SetTimeDivision(ticksPerQuarter);
 }
 
 uint32_t HeadlessMidiStreamDevice::PrepareHeader(MidiHeader* header) {
-    if (failPrepare && stream_.IsOpen()) return MMSYSERR_ERROR;
+    if (Injected(failPrepare, stream_)) return MMSYSERR_ERROR;
     return stream_.PrepareHeader(header);
 }
 
 uint32_t HeadlessMidiStreamDevice::Out(MidiHeader* header) {
     // failOutAfter of -1 never fails and 0 fails every call; e.g. 2 lets two calls succeed,
-    // counting down to 0, then the third fails. The loop decrements only while positive, retrying
-    // if another thread changed the value.
-    if (failOutAfter == 0 && stream_.IsOpen()) return MMSYSERR_ERROR;
-    const uint32_t r = stream_.Out(header);
-    if (r != MMSYSERR_NOERROR) return r;
-    int left = failOutAfter.load();
-    while (left > 0 && !failOutAfter.compare_exchange_weak(left, left - 1)) {
-    }
-    outs += 1;
+    // counting down to 0, then the third fails. The call is taken before the buffer is queued, so
+    // that threads calling at once cannot share one, and given back if the stream refuses it.
+    const int allowed = TakeCall(failOutAfter);
+    if (allowed == 0 && stream_.IsOpen()) return MMSYSERR_ERROR;
+    const uint32_t r = Counted(stream_.Out(header), outs);
+    if (r != MMSYSERR_NOERROR && allowed > 0) GiveBackCall(failOutAfter);
     return r;
 }
 
 uint32_t HeadlessMidiStreamDevice::Restart() {
-    if (failRestart && stream_.IsOpen()) return MMSYSERR_ERROR;
-    const uint32_t r = stream_.Restart();
-    if (r == MMSYSERR_NOERROR) restarts += 1;
-    return r;
+    if (Injected(failRestart, stream_)) return MMSYSERR_ERROR;
+    return Counted(stream_.Restart(), restarts);
 }
 
 uint32_t HeadlessMidiStreamDevice::Stop() {
-    if (failStop && stream_.IsOpen()) return MMSYSERR_ERROR;
-    const uint32_t r = stream_.Stop();
-    if (r == MMSYSERR_NOERROR) stops += 1;
-    return r;
+    if (Injected(failStop, stream_)) return MMSYSERR_ERROR;
+    return Counted(stream_.Stop(), stops);
 }
 
 uint32_t HeadlessMidiStreamDevice::Reset() {
     // Reset only checks that the stream is open and counts the call.
-    const uint32_t r = stream_.CheckOpen();
-    if (r == MMSYSERR_NOERROR) resets += 1;
-    return r;
+    return Counted(stream_.CheckOpen(), resets);
 }
 
 uint32_t HeadlessMidiStreamDevice::Close() {
-    const uint32_t r = stream_.Close();
-    if (r == MMSYSERR_NOERROR) closes += 1;
-    return r;
+    return Counted(stream_.Close(), closes);
 }
 
 SyncEvent* HeadlessMidiStreamDevice::CreateEvent() {
